When a caller reaches a data source or table directly by name, that single entry later passes for the whole list. For example, after only the columns of one table have been fetched, a cached request for the server's data sources returns just the one source, so a chooser offers a misleading choice until someone refreshes. A cached call should return a level of data sources or tables as a list only when the server has listed it, and should otherwise ask the server. Completing a level this way must keep the entries already held, so that pointers to their contents stay valid. An explicit refresh should still drop names that the server no longer lists.

The fault is in how FetchNameLevel decides that a level is cached. The present test is useCache && !level.empty(), so a level with any entry at all is returned as if it were the server's list. That would be right if entries came only from list replies, but there is a second way in. FetchThrough makes an entry for a name that the caller supplies, and the entry joins the level as soon as the fetch through it succeeds.

Take an empty cache and a server whose data sources are "odd" and "sample". A caller runs FetchChildCatalogue with the cache allowed for source "sample" and table "cities". No list is requested on the way, as the comment in that function says, so the children level ends up holding "sample" alone and that source's table level holds "cities" alone. FetchChildren with the cache allowed then finds a level that is not empty and returns {"sample"} without a request. FetchChildList for "sample" likewise returns {"cities"}, however many tables the source has.

The chooser dialog calls these functions one after another with the same useCache value, and other code fetches the columns of a known table directly. The two uses share one cache, so a short list can reach a user who has no reason to doubt it. Null at least says that nothing could be had, whereas a partial list gives no sign that it is partial.

What is missing is the knowledge of whether a reply has ever listed the level. The obvious place for it is a boolean beside each list, but that means new members in the class declarations, and I want to keep this inside the implementation. The entry classes have virtual destructors and are held through unique_ptr to the base, so an entry can safely be of a derived type. I therefore add a file-local template, CEntryByName, which derives from the entry class and carries a listed_ flag that starts out false. The three places that make an entry from a caller's name use it through MakeByName, while MergeNames keeps making plain entries for the names in a reply.

With that, HoldsList can answer the question for a level: it is true when at least one entry is listed. A plain entry counts as listed because only a reply produces one. One such entry is enough, because a reply's names are always taken over together. Entries reached by name may stand beside them, so a level that was listed and later gained such an entry is still served from the cache, as it is today.

An empty level still fails the test, so a server that listed nothing is asked again at the next call. A level that holds nothing but unlisted entries now behaves the same way.

An entry made by name can turn up in a reply later. It has to become listed at that point, or a source whose only table was first reached by name would be requested on each cached call for ever. Replacing it with a plain entry would lose the columns it holds and leave callers with dangling pointers. MergeNames therefore marks it through MarkListed and moves the same object into the merged level, so its address and contents survive.

The harder question is what to do with a held entry that the reply does not name. Today MergeNames drops it, and that is right for a refresh. But a call that allows the cache can now reach the merge with a level that is not empty, which could not happen before. If it dropped entries there, a caller that merely asked for a cached list could destroy columns that another part of the program still points to. I do not want a cached call to carry that risk.

So MergeNames takes an UnlistedEntries value. FetchNameLevel passes kKeep when the cache is allowed and kDrop when it is not. With kKeep, the entries left in the old list are moved behind the listed ones. The search leaves a null where an entry has been moved out, so that loop skips nulls, and the level never receives one.

Suppose a source "hidden" was reached by name and the server lists "a" and "b". The present cached FetchChildren returns {"hidden"}. The new one sends the request and returns {"a", "b", "hidden"}. That is also what results when the list is fetched first and "hidden" is reached afterwards, so the order of the two calls no longer matters. With useCache false the result is {"a", "b"} and "hidden" is destroyed, as now. Keeping such a name in a cached list is reasonable, since it joined only after a fetch through it had succeeded.

Callers will notice two consequences. A cached call may now send one request where it used to send none, and if that request fails or its reply is bad, the call returns null where it used to return the partial list. I think null is the honest answer, because the list really could not be had. The entries already held stay untouched, since the level is assigned only after the names have been read, so a later fetch of the known table can still use what it has.

Two details stay as they are. If a reply names "Roads" twice, the first takes over the held entry and the second gets a new one without contents. An entry first reached as "SAMPLE" also keeps that spelling when the reply says "sample", because the match ignores letter case and the object is moved as it is. That already happens on a refresh, and changing it would mean touching the name inside the entry.

The check relies on dynamic_cast, so run-time type information must be enabled; that is probably the case here, but the build settings should be checked. The cost is small: in a listed level the first entry normally settles the question, and a level without a list probably holds only a handful of entries.

Tests should fetch one table's columns on a fresh cache and then expect {"odd", "sample"} from a cached FetchChildren, with exactly one list request however often the call is repeated. The pointer to the columns should be the same before and after. The same pair of checks belongs on the table level, including a source whose only table was reached by name, because that case depends on MarkListed. Two more cases should cover an unlisted name, kept at the end by a cached call and dropped by a refresh, and a failed list request, which gives null and leaves the held columns available.

@@ -5,6 +5,10 @@
  * then merged into the level or put in its place, and a pointer into the cache is returned; null
  * means that nothing could be had. Such a pointer lasts only until a refresh drops or replaces
  * what it points to.
+ *
+ * An entry that a caller reaches by name joins its level without the level having been listed.
+ * Such a level is not handed out as a list: the first call that wants the list asks the server
+ * for it, also when the cache is allowed, and keeps the entries that the level already holds.
  */
 #include "datasource/catalog/named_entry_cache.h"
 
@@ -27,6 +31,51 @@
         if (TextEqualsIgnoringCase(entry->GetName(), name))
             return entry.get();
     return nullptr;
+}
+
+// An entry made because a caller gave its name, not because a reply listed it. It says nothing
+// about the rest of its level, so it does not turn the level into a list by itself. When a reply
+// lists its name later, the entry is marked and not made again, since callers may hold pointers
+// to what it has fetched.
+template <class Entry> class CEntryByName final : public Entry {
+public:
+    using Entry::Entry;
+
+    bool IsListed() const { return listed_; }
+    void MarkListed() { listed_ = true; }
+
+private:
+    bool listed_ = false;
+};
+
+// A new entry for a name given by a caller. It gets its own copy of the name, since it can
+// outlive the text the caller's view refers to.
+template <class Entry, class Owner>
+std::unique_ptr<Entry> MakeByName(Owner& owner, std::string_view name)
+{
+    return std::make_unique<CEntryByName<Entry>>(owner, std::string(name));
+}
+
+// Whether a reply has listed the entry. A plain entry is made only for a name in a reply.
+template <class Entry> bool IsListed(const Entry& entry)
+{
+    const auto* byName = dynamic_cast<const CEntryByName<Entry>*>(&entry);
+    return !byName || byName->IsListed();
+}
+
+// Notes that a reply has listed the entry; a plain entry needs no note.
+template <class Entry> void MarkListed(Entry& entry)
+{
+    if (auto* byName = dynamic_cast<CEntryByName<Entry>*>(&entry))
+        byName->MarkListed();
+}
+
+// Whether the level holds the list of a reply. One listed entry is enough, since the names of a
+// reply are always taken over together; entries reached by name may stand beside them.
+template <class Entry> bool HoldsList(const CEntryList<Entry>& level)
+{
+    return std::any_of(level.begin(), level.end(),
+        [](const std::unique_ptr<Entry>& entry) { return IsListed(*entry); });
 }
 
 // The fetch of the next level through an entry of this one: an entry that exists stays whatever
@@ -81,10 +130,15 @@
     return reply;
 }
 
+// What becomes of the entries held that a reply does not list.
+enum class UnlistedEntries { kKeep, kDrop };
+
 // The entries of the listed names in reply order: those of the old list still named (without
-// letter case) are moved over with all they hold, the others made new.
+// letter case) are moved over with all they hold, the others made new. Old entries that are not
+// named follow at the end in their old order, or stay behind in the old list to be dropped.
 template <class Entry, class Owner>
-CEntryList<Entry> MergeNames(CEntryList<Entry>& old, const std::vector<std::string>& names, Owner& owner)
+CEntryList<Entry> MergeNames(CEntryList<Entry>& old, const std::vector<std::string>& names, Owner& owner,
+    UnlistedEntries unlisted)
 {
     CEntryList<Entry> merged;
     for (const std::string& name : names) {
@@ -93,23 +147,33 @@
         // contents.
         auto kept = std::find_if(old.begin(), old.end(),
             [&](const std::unique_ptr<Entry>& e) { return e && TextEqualsIgnoringCase(e->GetName(), name); });
-        if (kept != old.end())
-            merged.push_back(std::move(*kept));
-        else
+        if (kept == old.end()) {
             merged.push_back(std::make_unique<Entry>(owner, name));
+            continue;
+        }
+        // From here on the entry counts as part of a list, also if a caller's name made it.
+        MarkListed(**kept);
+        merged.push_back(std::move(*kept));
+    }
+    if (unlisted == UnlistedEntries::kKeep) {
+        // The nulls are the places of the entries moved over above.
+        for (std::unique_ptr<Entry>& entry : old)
+            if (entry)
+                merged.push_back(std::move(entry));
     }
     return merged;
 }
 
-// The level of data sources or tables: from the cache when allowed and filled, else fetched
-// and merged into the entries held.
+// The level of data sources or tables: from the cache when allowed and listed before, else
+// fetched and merged into the entries held.
 template <class Entry, class Owner>
 const CEntryList<Entry>* FetchNameLevel(bool useCache, CEntryList<Entry>& level, Owner& owner,
     CSourceAccount& account, DataRequestKind kind, int badReplyMessage, std::string_view dataSource = {})
 {
-    // An empty level does not count as cached: a server that listed nothing is asked again at the
-    // next call.
-    if (useCache && !level.empty())
+    // A level whose entries were all reached by name does not count as cached, for the server may
+    // have more to list. Neither does an empty one: a server that listed nothing is asked again
+    // at the next call.
+    if (useCache && HoldsList(level))
         return &level;
     const std::optional<std::string> reply = RequestLevel(account, kind, badReplyMessage, dataSource);
     if (!reply)
@@ -119,9 +183,14 @@
         ShowMessage(badReplyMessage);
         return nullptr;
     }
+    // A caller that allows the cache only completes a level that was never listed. It must not
+    // cost another caller the entries reached by name, so those stay even when the reply does not
+    // name them. A refresh takes the reply as the whole truth.
+    const UnlistedEntries unlisted = useCache ? UnlistedEntries::kKeep : UnlistedEntries::kDrop;
     // Only a reply that could be read changes the level, so after a failure the old entries stay,
-    // though the caller gets null. Entries no longer named are destroyed here with all they hold.
-    level = MergeNames<Entry>(level, *names, owner);
+    // though the caller gets null. On a refresh, entries no longer named are destroyed here with
+    // all they hold.
+    level = MergeNames<Entry>(level, *names, owner, unlisted);
     return &level;
 }
 
@@ -176,11 +245,10 @@
 const std::vector<CCatalogListingRecord>* CSourceChildEntry::FetchCatalogue(
     bool useCache, std::string_view table)
 {
-    // A new entry gets its own copy of the name, since it can outlive the text the caller's view
-    // refers to.
+    // A new table is known by name only; FetchList still asks for the whole list afterwards.
     return FetchThrough(
         tables_, FindByName(tables_, table),
-        [&] { return std::make_unique<CCatalogEntry>(*this, std::string(table)); },
+        [&] { return MakeByName<CCatalogEntry>(*this, table); },
         [&](CCatalogEntry& entry) { return entry.LoadListing(useCache); });
 }
 
@@ -221,7 +289,7 @@
 {
     return FetchThrough(
         children_, FindByName(children_, dataSource),
-        [&] { return std::make_unique<CSourceChildEntry>(*this, std::string(dataSource)); },
+        [&] { return MakeByName<CSourceChildEntry>(*this, dataSource); },
         [&](CSourceChildEntry& child) { return child.FetchList(useCache); });
 }
 
@@ -230,10 +298,10 @@
 {
     // Two levels in one call: the data source is found or made here, the table inside
     // FetchCatalogue. The cache flag reaches only the columns; no list of names is requested on
-    // the way.
+    // the way, so neither level counts as listed through entries made here.
     return FetchThrough(
         children_, FindByName(children_, dataSource),
-        [&] { return std::make_unique<CSourceChildEntry>(*this, std::string(dataSource)); },
+        [&] { return MakeByName<CSourceChildEntry>(*this, dataSource); },
         [&](CSourceChildEntry& child) { return child.FetchCatalogue(useCache, table); });
 }
 
